The mixed uploader tests mostly judge a package by how many records it holds, so a package with a record taken twice, or with the wrong records, could pass. Make them check which events a package carries. That includes the bytes handed to a host app that posts them itself, whose contents should be read back. Also cover an oversized record stored between small ones, a refused batch going out again ahead of a newer record, an upload that really starts after a cancelled one, and a confirmation that leaves later records stored. Every existing expectation must stay at least as strict.

The helper `packageSize` turns a request package into a number: it casts `sBuffer` to `NSMixPackage`, calls `anaMixGetUploadElements` and returns the size. Everything else about the elements is thrown away there, so a test that goes through this helper can only say how many records a package has. For an uploader whose job is to move particular records from a store to a server, that is a weak statement.

The test with 120 stored records shows the weakness best. For the cellular row it expects 50, and a package holding `s0` fifty times satisfies that just as well as fifty different events. The second check on `lastPackageCount()` does not help, because it is a count as well. With names in hand, the faulty package still has 50 entries, but a `std::set` built from them has size 1, and the row fails.

I therefore replace `packageSize` with `packageNames`, which returns the event names in package order. I considered keeping both helpers, but the size of the name list already gives the count. An element that is not an `NSEventRecord` yields no name, so it makes the list shorter and the check stricter. A null package or a foreign body gives an empty list, which matches the 0 of today.

In the 120-record test I deliberately compare distinct names and not an exact list from `s0` upwards. Which 50 of the 120 records are selected probably follows storage order, but this test is about package size, and I do not want it to pin a selection rule by the way. The comment there also says that `false` leaves the records in the store, and nothing in the lines around it asserts that. A `storedCount()` of 120 after each row makes the claim a check.

In the loop over a transport failure and a host refusal, exact names are right. Both passes take the same two records, `kept0` and `kept1`, and give them back. At present the loop asks for a package of 2 and a store count of 2, so a batch returned as `kept0` twice would go unnoticed. Comparing names both when the batch is taken and when it is back closes that, and it covers the count too.

The pull interface needs a different reader, because `getUploadData` returns wrapped bytes and not a package object. The fixture already decodes what the loopback server receives, using `decodeUploadRequest`, `common::InStream` and `eventrecord::readEventList`. The new `pulledNames` follows the same route for bytes that never reach that server. It insists on command 207 through `kCommand`, then reads the map and takes the events under key 1. The header says the host posts these bytes itself, so reading them as a server would is the fair test of their contents.

I thought about posting the pulled bytes to the loopback server and using `deliveredNames` instead. That would drag an HTTP client into a test about the contents of a buffer, and a failure could then come from the transport. Decoding in place is smaller and points at the wrapped package directly.

The new pull test stores `pull0` and `pull1`, pulls without the clean flag and reads both names back. Then it stores `later0` while the package is pending. The second pull must still carry only the first two names, and after `uploadFinishWithResult(true, nullptr)` the store must hold exactly `later0`. A confirmation that cleared every event would lose a record the host never received, and a test with nothing else in the store cannot detect that. The last pull uses the clean flag, so it leaves no pending package behind.

The oversized record also deserves a case of its own. The nearest existing end state is one record left in the store and no request sent, which is the situation where nothing fits. The more awkward layout is two small events, then one with a 70000-character value, then two more small events. The byte limit is 30720, so the first upload must deliver `before0` and `before1` and leave `huge`, `behind0` and `behind1` in that order. On the next call the large record stands at the head, so `doUpload` returns false and the request count does not move.

That second half records present behaviour, and I want the comment to be plain about it: the large record holds back what follows it. Whether it should is a question for the uploader and not for this test. For the setup I create the record with `initWithEName`, as `store` does, and set `eventValue` afterwards, so that its other fields are filled in the same way as those of its neighbours. The order in the store should then depend on when each record was saved.

The failure tests stop once the batch is back in the store, but the reason for putting it back is that it travels later. The new test has the server refuse command 207 with result 2, waits, switches the reply to result 0, stores `new0` and uploads again. The server also reads the refused request, so the expected list is `kept0`, `kept1`, `kept0`, `kept1`, `new0`. I spell that out in a comment, since the repetition looks like a mistake at first sight.

The cancelled upload has a similar loose end. Its final line checks that `isUploading()` is false, with the message that the next upload may start, but no upload is started. Calling `doUpload` there, waiting for the queue and expecting `exit0` to `exit3` at the server and an empty store proves the message. It also shows that the returned records can still be packed and sent.

Beyond the helpers, the only other need is a few standard headers: `<map>` and `<variant>` for decoding and `<set>` for the distinct names. The new tests use the fixture's own waiting and reading functions, so they add no sleeps, and they enable the SDK in the way the neighbouring tests do.

The main risk is an expectation that rests on ordering. The cancelled upload already expects `exit0` to `exit3` in order after a batch is returned, so order within a small batch is an established expectation. My new lists extend it to records saved by separate calls, one after another, which the store should treat in the same way. Where a package holds only a part of a large store, I check distinctness and leave the order open.

@@ -1,6 +1,10 @@
 // The mixed package uploader: its package size, when it uploads by mode and count, how a package
 // is cut, what a failure does, the pull interface, and uploads against a loopback server.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <variant>
 
 #include "analytics/analytics_operation_center.hpp"
 #include "analytics/net/ana_wire_settings.hpp"
@@ -36,11 +40,33 @@
     strategy->uploadStrategy = mode;
     sdk->setLocalStrategy(strategy);
   }
-  // A null package, and a package whose body is not a mixed one, both count as 0, so a test that
-  // needs a real batch has to assert the number it expects.
-  static size_t packageSize(const std::shared_ptr<NSRequestPackage>& package) {
+  // The names of a package's events, in package order. A null package, and a package whose body is
+  // not a mixed one, both give no names, so a test that needs a real batch has to assert what it
+  // expects.
+  static std::vector<std::string> packageNames(const std::shared_ptr<NSRequestPackage>& package) {
+    std::vector<std::string> names;
     const auto mix = package ? std::dynamic_pointer_cast<NSMixPackage>(package->sBuffer) : nullptr;
-    return mix ? anaMixGetUploadElements(*mix).size() : 0;
+    if (!mix) return names;
+    for (const auto& element : anaMixGetUploadElements(*mix)) {
+      if (const auto* event = dynamic_cast<const NSEventRecord*>(element.get())) names.push_back(event->eventName);
+    }
+    return names;
+  }
+  // The names of the events in the bytes a host app is handed, read as the server reads a posted
+  // body. Bytes that are not a command 207 request with events under key 1 give no names.
+  static std::vector<std::string> pulledNames(const platform::Data& wrapped) {
+    std::vector<std::string> names;
+    const platform::ByteView bytes(wrapped.data(), wrapped.size());
+    const auto decoded = decodeUploadRequest(bytes, "detail", analyticsDefaultBodyKey());
+    const auto* request = std::get_if<AnaUploadRequest>(&decoded);
+    if (!request || request->record.cmd != AnaMixDataUploader::kCommand) return names;
+    const std::vector<char> body(request->body.begin(), request->body.end());
+    common::InStream in(body.data(), body.size());
+    std::map<int, std::vector<char>> mix;
+    in.read(mix, 0, true);
+    if (!mix.contains(1)) return names;
+    for (const auto& record : eventrecord::readEventList(mix[1])) names.push_back(record.eventName);
+    return names;
   }
   static std::shared_ptr<NSResponsePackage> reply(int8_t result) {
     auto response = std::make_shared<NSResponsePackage>();
@@ -153,7 +179,11 @@
     // The limit 0 means no byte limit, and `false` leaves the records in the store. Were they
     // taken, the first two rows would ask for 150 of the 120 records and the later ones would find
     // nothing.
-    EXPECT_EQ(packageSize(uploader()->getUploadPkg(0, false)), c.records) << c.what;
+    const auto names = packageNames(uploader()->getUploadPkg(0, false));
+    EXPECT_EQ(names.size(), c.records) << c.what;
+    // The count alone would also accept one record packed several times.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), c.records) << c.what;
+    EXPECT_EQ(storedCount(), 120) << c.what;
     EXPECT_EQ(uploader()->lastPackageCount(), static_cast<int>(c.records)) << c.what;
   }
 }
@@ -207,6 +237,32 @@
   EXPECT_EQ(storedCount(), 1);
 }
 
+// A record too large for any package, stored between small ones: what was stored before it goes
+// out, while the record itself and what follows it stay in the store.
+TEST_F(MixUploaderTest, ARecordTooLargeForAPackageHoldsBackWhatFollowsIt) {
+  enableWithEvents();
+  waitForQueue();
+  store(2, "before");
+  // Made as store() makes its records, so that only the length of its value sets it apart.
+  const auto huge = NSEventRecord::initWithEName("huge", "v", "", "", 0, 0, 0, true);
+  huge->eventValue = std::string(70000, 'x');
+  platform::Error error;
+  ASSERT_TRUE(AnaSqlitePersistHandler::getDefaultHandler()->saveObject(*huge, &error)) << error.description;
+  store(2, "behind");
+
+  ASSERT_TRUE(uploader()->doUpload());
+  waitForQueue();
+  EXPECT_EQ(deliveredNames(207), (std::vector<std::string>{"before0", "before1"}));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"huge", "behind0", "behind1"}));
+
+  // Now the large record is the first one, so the next upload finds nothing that it may send.
+  const size_t requests = server_.http().requestCount();
+  EXPECT_FALSE(uploader()->doUpload());
+  waitForQueue();
+  EXPECT_EQ(server_.http().requestCount(), requests);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"huge", "behind0", "behind1"}));
+}
+
 TEST_F(MixUploaderTest, AnUploadDeliversTheBatchAndAFailedOnePutsItBack) {
   enableWithEvents();
   waitForQueue();
@@ -238,7 +294,7 @@
     // out of the store at once, and each pass must return them, or the second pass would find no
     // two records to take.
     const auto package = uploader()->getUploadPkg(AnaMixDataUploader::kByteLimit, true);
-    ASSERT_EQ(packageSize(package), 2u);
+    ASSERT_EQ(packageNames(package), (std::vector<std::string>{"kept0", "kept1"}));
     EXPECT_EQ(storedCount(), 0);
     AnaMixDataUploader handler;
     // The handler is never queued: it knows its batch only through the request set here, and the
@@ -249,8 +305,27 @@
     } else {
       handler.failWithResponse(platform::Error{"AnalyticsNetworkTimeOutError", -1005, "timed out", {}});
     }
-    EXPECT_EQ(storedCount(), 2);
-  }
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"kept0", "kept1"}));
+  }
+}
+
+TEST_F(MixUploaderTest, ABatchPutBackGoesOutWithTheNextUploadAheadOfNewerRecords) {
+  enableWithEvents();
+  waitForQueue();
+  server_.setReply(207, sdktest::resultOnly(2));
+  store(2, "kept");
+  ASSERT_TRUE(uploader()->doUpload());
+  waitForQueue();
+  ASSERT_EQ(storedNames(), (std::vector<std::string>{"kept0", "kept1"}));
+
+  server_.setReply(207, sdktest::resultOnly(0));
+  store(1, "new");
+  ASSERT_TRUE(uploader()->doUpload());
+  waitForQueue();
+  // The server has read the refused request as well, so the batch that was put back shows twice.
+  EXPECT_EQ(deliveredNames(207), (std::vector<std::string>{"kept0", "kept1", "kept0", "kept1", "new0"}));
+  EXPECT_EQ(storedCount(), 0);
+  EXPECT_FALSE(uploader()->isUploading());
 }
 
 TEST_F(MixUploaderTest, AnUploadThatEndsWithoutAReplyPutsItsBatchBack) {
@@ -270,6 +345,11 @@
   handler.reset();
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"exit0", "exit1", "exit2", "exit3"}));
   EXPECT_FALSE(uploader()->isUploading()) << "the next upload may start";
+  // And it does start, with the records that the cancelled upload gave back.
+  ASSERT_TRUE(uploader()->doUpload());
+  waitForQueue();
+  EXPECT_EQ(deliveredNames(207), (std::vector<std::string>{"exit0", "exit1", "exit2", "exit3"}));
+  EXPECT_EQ(storedCount(), 0);
 }
 
 TEST_F(MixUploaderTest, ABatchOfTheRecordQueueStartsAnUploadWhenEnoughWait) {
@@ -350,6 +430,33 @@
   // An empty store is not an error: there is no data and the code stays 0.
   EXPECT_TRUE(uploader()->getUploadData(true, &none) == std::nullopt);
   EXPECT_EQ(none.code, 0);
+}
+
+// The host app posts the bytes unread, so a wrong package would show only at the server: the bytes
+// are read back here. A confirmation may remove the records of the confirmed package alone.
+TEST_F(MixUploaderTest, ThePulledBytesCarryTheStoredEventsAndAConfirmationRemovesOnlyThose) {
+  enableWithEvents();
+  waitForQueue();
+  store(2, "pull");
+  platform::Error error;
+  const auto pulled = uploader()->getUploadData(false, &error);
+  ASSERT_TRUE(pulled) << error.description;
+  EXPECT_EQ(pulledNames(*pulled), (std::vector<std::string>{"pull0", "pull1"}));
+
+  // Stored while the package is pending, so it is no part of what the host confirms.
+  store(1, "later");
+  const auto again = uploader()->getUploadData(false, &error);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(pulledNames(*again), (std::vector<std::string>{"pull0", "pull1"}));
+  EXPECT_TRUE(uploader()->uploadFinishWithResult(true, nullptr));
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"later0"});
+
+  // Taken with the clean flag, so the test leaves no package pending.
+  platform::Error none;
+  const auto next = uploader()->getUploadData(true, &none);
+  ASSERT_TRUE(next) << none.description;
+  EXPECT_EQ(pulledNames(*next), std::vector<std::string>{"later0"});
+  EXPECT_EQ(storedCount(), 0);
 }
 
 TEST_F(MixUploaderTest, AMixedStrategyReplyHandsItsEntriesToTheirProcessers) {
